When the end-of-stream check starts near the end of a FLAC file, it first meets the rest of a cut frame, and it sets aside the whole frame decoded right after that. If one more clean frame follows and the file then ends, the check has decoded two adjacent whole frames but still cannot say how far the stream reaches. Please make two such frames enough to place the end of the stream. The check then settles on less of the file, and a shortened stream whose tail yields just those two frames is refused as ending early.

After a jump towards the end of the file the decoder usually lands inside a frame, so it reports an error before it finds the next sync. `on_write` handles the frame that comes after such an error by clearing `error_since_frame` and returning at once. The reason is sound: that frame may be a false sync inside another frame. But the frame is dropped completely, and neither its block size nor its end is kept.

The next frame, if it decodes without an error, sets `synced` and `first_block`, and it still gets no `anchor`. The anchor is only worked out in the `else if` branch, when `blocks_since_sync` is 1 and `frame_end` is known, which means on the second clean frame. A tail that starts inside a frame therefore has to hold three whole frames before the position is known: the dropped one, the first clean one and the second clean one.

That is one more than the facts require. If a clean frame follows the dropped one with no error between them, the decoder went straight from the end of one to the start of the other. That continuity is good evidence that the dropped frame was real. It also shows that the dropped frame was not the last of the stream, so in a stream of fixed blocks its size is the fixed block size. That size and the byte where the next header starts are exactly what `frame_start_sample` takes.

Take a stream of 4096-sample blocks that declares 1,000,000 samples per channel. It has 245 frames, and the last, number 244, holds 576 samples. Suppose the tail is a partial frame, then frames 243 and 244. Under the present lines frame 243 is dropped, frame 244 becomes the first clean frame, and `anchor` stays empty, so the pass cannot place the end. Under the new lines frame 244 is found to start at 244 * 4096 = 999,424, and adding its 576 samples gives 1,000,000, which is what the stream declares.

Now cut the same file cleanly after frame 243, so that the tail holds a partial frame and frames 242 and 243. Today the anchor is again empty. With the change it is 243 * 4096 = 995,328, and with the 4096 samples of frame 243 the stream reaches 999,424, which is short of 1,000,000. A pass without an anchor is probably repeated with a larger window, so for most files the answer stays the same and only arrives sooner. The answer itself changes when even the largest window yields just these two frames, for example because the stream information understates its largest frame. Such a file is probably accepted unchecked today, and it will be refused as ending early.

I considered simply trusting the frame after an error and treating it as synced. That would give up the protection against a false sync, because an error or a wrong layout after it would be charged to the stream. I also considered taking the sample number that libFLAC hands over with the frame, but the file deliberately reads the position from the header bytes through `frame_start_sample`, and I want one rule for positions. So the frame after an error is still not counted and still cannot raise an error. It is only remembered until the next one confirms it.

I add one filter before remembering it. If `flac::frame_disagreement` finds that its sample rate, channel count or sample size differs from the stream information, nothing is kept, because a false sync is likely to show such a mismatch. Nothing is kept either when the decoder cannot tell its position. In both cases `unconfirmed` is empty, and the existing branch for the second clean frame does its work as before. The same fallback applies if `frame_start_sample` finds no valid header at the remembered byte, since `anchor` then stays empty.

Another error between the two frames must not leave stale data behind. Such an error sets `error_since_frame` again, probably in the error callback, so the next frame takes the early return and overwrites `unconfirmed`, possibly with none. The clean path therefore only sees a frame that directly precedes the current one. The count also works out: `anchor` is set before `frames_since_anchor` grows by `blocksize`, so the confirming frame is included once and the remembered one is not included at all.

The end of a frame is now needed in two places, so I move the decode position query into a small function that returns an optional. `frame_end` receives its result directly, which keeps both present outcomes: a position when the decoder knows it, and an empty value when it does not. The comment on `anchor` speaks of the second frame that decoded cleanly, so it has to describe the new rule as well.

Tests should pin down a tail of one partial frame and two whole ones, once complete and once cut at a frame boundary, for fixed and for variable block sizes. The cut file should understate its largest frame, so that no larger window hides the difference. Another case should damage the tail so that an error separates the remembered frame from the next, and check that the position then comes from later frames. `probe.cpp` passes the error text on to its header result, so the refusal must keep its present wording.

@@ -24,6 +24,13 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() { ::close(fd); }
   int fd;
+};
+
+// A frame decoded right after an error. It may be a false sync inside another frame; the next frame confirms
+// it by decoding without an error between the two.
+struct UnconfirmedFrame {
+  std::uint32_t blocksize = 0;
+  std::uint64_t end = 0;  // the byte after it
 };
 
 // One pass: the stream information, then the frames from `window` bytes before the end of the file (or from
@@ -46,13 +53,15 @@
   bool synced = true;  // false from a jump until a frame decodes without an error
   bool error_since_frame = false;
   std::optional<std::string> error{};
-  // Where the frames reach: from the stream's first frame, or after a jump from the second frame that
-  // decoded cleanly (see `frame_start_sample`), whose first sample is `anchor`; the frames from it on.
+  // Where the frames reach: from the stream's first frame, or after a jump from the first frame that decoded
+  // cleanly when it confirms the frame before it (`unconfirmed`), else from the second that did (see
+  // `frame_start_sample`). The first sample of that frame is `anchor`; the frames from it on are counted.
   std::optional<std::uint64_t> anchor{0};
   std::uint64_t frames_since_anchor = 0;  // samples per channel, the anchor frame's included
   std::uint32_t blocks_since_sync = 0;
-  std::uint32_t first_block = 0;             // the size of the first frame after the jump
-  std::optional<std::uint64_t> frame_end{};  // the byte after the last frame decoded
+  std::uint32_t first_block = 0;                   // the size of the first clean frame after the jump
+  std::optional<std::uint64_t> frame_end{};        // the byte after the last frame counted
+  std::optional<UnconfirmedFrame> unconfirmed{};  // the last frame decoded right after an error
 };
 
 // The first sample of the frame whose header starts at byte `at`, read from the header itself: a frame of a
@@ -142,6 +151,25 @@
   return pass.position >= pass.length;
 }
 
+// The byte after the frame just decoded; none when the decoder cannot tell it.
+std::optional<std::uint64_t> decoded_end(const FLAC__StreamDecoder* decoder) {
+  FLAC__uint64 end = 0;
+  if (!FLAC__stream_decoder_get_decode_position(decoder, &end)) return std::nullopt;
+  return end;
+}
+
+// What is kept of a frame decoded right after an error: none when its layout is not the stream's (a false
+// sync is likely to show another), or when its end cannot be told.
+std::optional<UnconfirmedFrame> unconfirmed_frame(const Pass& pass, const FLAC__StreamDecoder* decoder,
+                                                  const FLAC__FrameHeader& header) {
+  if (flac::frame_disagreement(header, pass.sample_rate, pass.channels, pass.bits_per_sample)) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> end = decoded_end(decoder);
+  if (!end) return std::nullopt;
+  return UnconfirmedFrame{.blocksize = header.blocksize, .end = *end};
+}
+
 FLAC__StreamDecoderWriteStatus on_write(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
                                         const FLAC__int32* const[], void* data) {
   auto& pass = *static_cast<Pass*>(data);
@@ -152,13 +180,19 @@
   }
   const std::uint32_t blocksize = frame->header.blocksize;
   if (!pass.synced) {
-    // A frame decoded right after an error may be a false sync inside another frame.
+    // A frame decoded right after an error may be a false sync inside another frame: it is not counted, only
+    // remembered for the next frame to confirm.
     if (pass.error_since_frame) {
       pass.error_since_frame = false;
+      pass.unconfirmed = unconfirmed_frame(pass, decoder, frame->header);
       return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
     pass.synced = true;
     pass.first_block = blocksize;
+    // With no error in between, this frame starts where the remembered one ended, and that one is not the last.
+    if (pass.unconfirmed) {
+      pass.anchor = frame_start_sample(pass.fd, pass.unconfirmed->end, pass.unconfirmed->blocksize);
+    }
   } else if (!pass.anchor && pass.blocks_since_sync == 1 && pass.frame_end) {
     // The second frame after the jump starts where the first ended, and the first is not the last.
     pass.anchor = frame_start_sample(pass.fd, *pass.frame_end, pass.first_block);
@@ -170,12 +204,7 @@
   }
   ++pass.blocks_since_sync;
   if (pass.anchor) pass.frames_since_anchor += blocksize;
-  FLAC__uint64 end = 0;
-  if (FLAC__stream_decoder_get_decode_position(decoder, &end)) {
-    pass.frame_end = end;
-  } else {
-    pass.frame_end.reset();
-  }
+  pass.frame_end = decoded_end(decoder);
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
